Write clears the caller's string and then fills it without first making room for the text. For a large document, a fresh string has to grow over and over, copying what is already written and often ending with far more capacity than the text needs. Write should get the room it needs in a single step, keep a buffer that is already large enough, and produce the same bytes.

Write calls Out.clear() and goes straight to WriteLines, so the string learns its size only as text arrives. With a fresh string, each time the capacity runs out the library allocates a larger block and copies over everything written so far. Growth is usually geometric, so the final capacity can be well above the length. This matters in a benchmark reference, because part of the measured work is then the string's growth and not the writing. The document already holds everything needed to know the length beforehand: indents, tag lengths, text lengths and numbers.

I therefore add a sizing walk, TextBytes, that goes through lines and child records in the order they are written and adds up their bytes. A rough guess would be cheaper, but the arena's size says nothing about indents or numbers, and so it can fall short. Reserving 11 characters for every number would be safe but wasteful in a document full of short ones. IntBytes counts the exact characters instead, by dividing by ten. It works on the signed value without negating it, so INT32_MIN needs no special case and gives 11. The price is a second pass over the lines, which reads the document's structures but touches no text. I expect that to cost less than the repeated copies for a fresh string, though it still has to be measured.

Take a document of 100,000 unindented lines that each hold 12345. Its text is 700,000 bytes, and today a fresh string reaches that length through a series of reallocations. With the new lines, TextBytes returns 700,000 and a single reserve covers the whole output. For a small case, take a record A with no indent around the line -12 indented by two. The two tag lines give 2 * (0 + 1) + 9 = 11 bytes and the number line gives 2 + 3 + 2 = 7, so the reserve asks for 18 bytes, exactly the text's length.

Two edges need care. When FinalLineEnded is false, Write still prints the last line end and then cuts two bytes off, so the size has to include them: a document holding only 7 without a line end needs 3 bytes for a moment and ends with 1. The other edge is a reused buffer. Before C++20, reserve with a smaller value is a request to shrink, which could throw away a buffer that the caller keeps between calls. I therefore call reserve only when the capacity is below the computed size. The caller in bench/gamefile.cpp passes Doc and Out as before and needs no change.

A test should pin down that the output is still byte for byte the parsed text, with nested records, empty lines, negative numbers, -2147483648 and a missing final line end. It should also write twice into the same string and check that the second call leaves data() and capacity() unchanged. An error in the count could not corrupt the output, since the appends still grow the string if needed, but TextBytes has to follow any later change to the written format.

@@ -160,6 +160,32 @@
   }
 }
 
+// The characters a number takes when printed: its digits, and a minus below zero. The value is
+// never negated, so INT32_MIN is safe.
+size_t IntBytes(int32_t V) {
+  size_t N = V < 0 ? 2 : 1;
+  while (V /= 10) ++N;
+  return N;
+}
+
+// The bytes WriteLines appends for the same lines and children, so it must follow what that prints.
+size_t TextBytes(const std::vector<TLine>& Lines, const std::vector<TRecord>& Children) {
+  size_t N = 0;
+  for (const TLine& L : Lines) {
+    if (L.Kind == TLine::Child) {
+      const TRecord& R = Children[static_cast<size_t>(L.Value)];
+      // Both tag lines hold the indent and the name; "{}" and "{/}" with their line ends add 9.
+      N += 2 * (static_cast<size_t>(R.Indent) + R.TagLen) + 9;
+      N += TextBytes(R.Lines, R.Children);
+      continue;
+    }
+    // The 2 is the line end.
+    N += static_cast<size_t>(L.Indent) + 2;
+    N += L.Kind == TLine::Int ? IntBytes(static_cast<int32_t>(L.Value)) : static_cast<size_t>(L.Len);
+  }
+  return N;
+}
+
 // The record's own size is left out, as the capacity of its parent's vector already covers it.
 size_t RecordBytes(const TRecord& R) {
   size_t N = R.Lines.capacity() * sizeof(TLine) + R.Children.capacity() * sizeof(TRecord);
@@ -171,6 +197,10 @@
 
 void Write(const TDocument& Doc, std::string& Out) {
   Out.clear();
+  // One allocation at most. The size counts the last line end even if it is cut off below.
+  const size_t Size = TextBytes(Doc.Top, Doc.Records);
+  // Before C++20 a smaller reserve may shrink the string, and a reused buffer would be lost.
+  if (Out.capacity() < Size) Out.reserve(Size);
   WriteLines(Doc, Doc.Top, Doc.Records, Out);
   // A text whose last line had no line end comes back without one.
   if (!Doc.FinalLineEnded && Out.size() >= 2) Out.resize(Out.size() - 2);
